When the cache of parsed profile files is full, the next new file empties it completely. A program that reads its own profile constantly and also touches many other files therefore loses that profile's parsed document along with all the rest, and it has to be parsed again although it has not changed. Make a full cache give up just the document that has gone unused the longest, so that profiles in steady use stay parsed. The bound of 64 documents, the rules for when a kept document is still valid, and the results callers get must stay as they are.

The weakness is in keepProfile. When the map already holds kMostCachedProfiles entries and the key is not among them, it calls cache.clear() and then stores the one new document. The bound does its job, because memory stays limited, but the choice of what to give up is as crude as it can be: everything goes, however recently it was read. The map is ordered by path and CachedProfile records only a stamp and a document, so at present nothing could tell a busy entry from an idle one.

This matters because a few profiles are probably read far more often than the others. The comment on the missing-file branch says that every setting not found in the user's profile is looked up in the machine-wide one, so a single query can go through loadProfileDocument more than once, and those same paths come back with each query. A program that also walks through many other ini files pushes the count to 64 and flushes exactly the documents it is about to need again.

The flush costs more than one extra parse when the lost profile has just been saved. keepSavedProfileDocument stores the saved document at once, without asking changedLongAgo. If that entry is then cleared, the next loadProfileDocument parses the file, finds that it was written less than two seconds ago, and does not keep the result. Each further read parses the file again until the two seconds are over. Keeping recently used entries makes this much less likely.

I want least-recently-used eviction. The simplest form would be a use counter in CachedProfile and a scan for the smallest value when the cache is full, which would be cheap enough at 64 entries. I prefer a std::list in order of use with a map from path to list iterator. The order is then the data structure itself, eviction takes the back element, and there is no counter to maintain. Raising the bound instead would only postpone the flush, and dropping the first map entry would evict by path name, which says nothing about use.

Since the list and the map must always agree, I put both into a small class, ProfileCache, with find, keep and drop. cachedProfiles still returns the one static instance. find takes the stamp as well as the key, so a document whose stamp no longer matches is never returned and never moved to the front. On a match it splices the node to the front; splice leaves list iterators valid, so the map needs no update.

loadProfileDocument keeps its sequence of decisions. A missing file drops its entry and returns the shared empty document. A regular file with an equal stamp returns the kept document. In every other case, whether the stamp differs or the path is not a regular file, the old entry is dropped before doc->load runs, just as cache.erase(cached) does today. That order is important: if the load fails and the function returns nullptr, no stale document may remain. The condition for keeping a freshly parsed document, exists together with changedLongAgo, is untouched.

Take a program that has 64 documents kept, with user.ini the one it read last, and that now loads a 65th file which is old enough to keep. Under the present lines the size is 64 and the new key is absent, so the map is cleared and ends with one entry; the next read of user.ini parses it again. Under the new lines the entry at the back of the list goes, the new one is put in front, and 64 remain. user.ini is second in the list, and its next read returns the same document and moves it to the front.

Replacing an entry that is already kept must not cost another file its place. With 64 entries and a save to one of those paths, the present code skips the clear because count(key) is nonzero. In the new keep, drop(key) runs first, which leaves 63, so the size check does not fire and nothing else is evicted. One pattern gains nothing: reading 65 files round and round in the same order misses every time, because each file is evicted just before its turn. The present code misses every time there too, so that case is no worse.

A cache hit now changes the list, whereas a hit today only reads the map. Callers hold the profile lock, as the header requires. That lock already has to exclude other threads during a load, since a miss erases and inserts entries, so I expect no new demand on it. An evicted document that a caller still holds stays alive through its shared_ptr, as it does after a clear.

A test can observe all this through pointer identity. It should create more than 64 files with modification times set well into the past, load one of them repeatedly between loads of the others, and check that it keeps returning the same pointer after the bound is passed. It should also check that the file left unused the longest comes back as a different object, while still holding the first pointer so that the address cannot be reused. A third check should rewrite a kept file with text of another length and expect the new values.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -33,6 +34,7 @@
 }
 
 struct CachedProfile {
+    std::string key;
     ProfileFileStamp stamp;
     std::shared_ptr<const IniDocument> doc;
 };
@@ -40,15 +42,46 @@
 // Bounded so that programs touching many files (tests) do not keep them all.
 constexpr size_t kMostCachedProfiles = 64;
 
-std::map<std::string, CachedProfile>& cachedProfiles() {
-    static std::map<std::string, CachedProfile> byPath;
-    return byPath;
-}
+// The kept documents in order of use. When the cache is full, the one unused
+// the longest makes room, so the profiles a program keeps reading stay.
+class ProfileCache {
+public:
+    // The document kept for the key, which becomes the most recently used;
+    // null when there is none or it was parsed from a file with another stamp.
+    std::shared_ptr<const IniDocument> find(const std::string& key, const ProfileFileStamp& stamp) {
+        const auto at = byKey_.find(key);
+        if (at == byKey_.end() || at->second->stamp != stamp) return nullptr;
+        // Moving the node leaves the iterator in byKey_ valid.
+        byUse_.splice(byUse_.begin(), byUse_, at->second);
+        return at->second->doc;
+    }
 
-void keepProfile(const std::string& key, const struct stat& s, std::shared_ptr<const IniDocument> doc) {
-    auto& cache = cachedProfiles();
-    if (cache.size() >= kMostCachedProfiles && !cache.count(key)) cache.clear();
-    cache[key] = {stampOf(s), std::move(doc)};
+    void keep(const std::string& key, const struct stat& s, std::shared_ptr<const IniDocument> doc) {
+        // Dropped first: replacing a document takes no other one's place.
+        drop(key);
+        if (byUse_.size() >= kMostCachedProfiles) {
+            byKey_.erase(byUse_.back().key);
+            byUse_.pop_back();
+        }
+        byUse_.push_front({key, stampOf(s), std::move(doc)});
+        byKey_[key] = byUse_.begin();
+    }
+
+    void drop(const std::string& key) {
+        const auto at = byKey_.find(key);
+        if (at == byKey_.end()) return;
+        byUse_.erase(at->second);
+        byKey_.erase(at);
+    }
+
+private:
+    std::list<CachedProfile> byUse_;  // most recently used first
+    std::map<std::string, std::list<CachedProfile>::iterator> byKey_;
+};
+
+ProfileCache& cachedProfiles() {
+    static ProfileCache cache;
+    return cache;
 }
 
 }  // namespace
@@ -64,17 +97,18 @@
         // A missing file reads as an empty one; looking for it once is
         // enough (a machine often has no machine-wide profile, which every
         // setting not in the user's is looked up in).
-        cache.erase(key);
+        cache.drop(key);
         static const std::shared_ptr<const IniDocument> empty = std::make_shared<const IniDocument>();
         return empty;
     }
     const bool exists = found && S_ISREG(before.st_mode);
-    auto cached = cache.find(key);
-    if (exists && cached != cache.end() && cached->second.stamp == stampOf(before)) return cached->second.doc;
-    if (cached != cache.end()) cache.erase(cached);
+    if (exists) {
+        if (auto kept = cache.find(key, stampOf(before))) return kept;
+    }
+    cache.drop(key);
     auto doc = std::make_shared<IniDocument>();
     if (!doc->load(file)) return nullptr;
-    if (exists && changedLongAgo(before)) keepProfile(key, before, doc);
+    if (exists && changedLongAgo(before)) cache.keep(key, before, doc);
     return doc;
 }
 
@@ -82,9 +116,9 @@
     struct stat now {};
     const std::string key = file.string();
     if (::stat(file.c_str(), &now) == 0 && now.st_dev == written.st_dev && now.st_ino == written.st_ino)
-        keepProfile(key, now, std::make_shared<const IniDocument>(std::move(doc)));
+        cachedProfiles().keep(key, now, std::make_shared<const IniDocument>(std::move(doc)));
     else
-        cachedProfiles().erase(key);
+        cachedProfiles().drop(key);
 }
 
 }  // namespace orv_win_detail
